Several VTIs can publish a virtual IP table under the same name, and they all share one mirror table. Today, when one VTI withdraws an address or a whole table, the mirror drops it even though another VTI still publishes it, so ARP stops recognising a live virtual host. When a VTI's status goes away, the opposite happens: a shared table keeps hosts that only that VTI had. Please make shared tables work properly: an address stays mirrored while some VTI publishes it under that name, and goes once none does. Tables with a single publisher should behave as now.

The mirror is keyed by table name, not by VTI, so two VTIs that publish a table called "blue" write into the same VarpIpMacTable. Writing works, because each VTI adds its own addresses. Withdrawal is the weak side. Three places take something out of the mirror, and they disagree about whether another VTI counts.

The first is handleIpPortTable for a table that is gone from the VTI's status. It empties the mirror with varpIpMacEntryDelAll and then calls varpIpMacTableDel, without consulting the directory. The second is handleIpPortTableEntry, which takes an entry equal to IpPortEntry() as gone and deletes its address from the mirror directly. Neither asks whether another VTI still publishes the same thing, and nothing in these branches writes the other VTI's data back.

The third is doPrepareToDie, which does call sharedTable and skips the name when some status still has it. That protects the other VTI, but it skips everything, including addresses that only the departing VTI published. Those entries then have no publisher left, and this machine, which is going away, will not clean them up. The ARP code would probably keep treating them as virtual hosts.

Take VTI 1 and VTI 2, both with a table "blue" that holds 10.1.1.5/32 with VNI 5000 and MAC 00:11:22:33:44:55. VTI 1 removes that entry. At present the mirror loses 10.1.1.5, and ipPortTableVarpMacLookup with VNI 5000 and that MAC gives 0, provided no other table carries the address. With the new lines the entry from VTI 2 is found and written, so the same lookup gives 2.

Now let VTI 1 also have 10.1.1.6/32 in "blue", which VTI 2 does not have. If VTI 1 drops the whole table, the present code removes the mirror, and both addresses are gone. If the status of VTI 1 is removed instead, the present code keeps both. In either case the right result is that 10.1.1.5 stays and 10.1.1.6 goes, and the new lines give that result for both.

The directory already holds everything needed to decide this, so I ask it at the moment of withdrawal. The alternative is to keep a publisher count or an owner per mirrored address. That would be second-hand state that has to stay in step with every add, change and removal, and it would need new members in the class. sharedTable already shows the directory being used for this kind of question, and I extend that approach from table names to addresses.

One helper, refreshEntry, settles a single address. It walks the VTI statuses and looks in each table of the given name for the address. The first match supplies the VNI and MAC that are written to the mirror, and without a match the address is deleted. A second helper, withdrawTable, settles a whole name: it removes the mirror when no status has the name, and otherwise refreshes each mirrored address. Both table paths call withdrawTable, so they can no longer drift apart.

The comparison uses the address without its mask, because that is the mirror's key. If one VTI withdraws 10.1.1.5/24 while another publishes 10.1.1.5/32, both map to the same mirrored address, and an exact key lookup would miss the second one. The same rule covers one table that holds an address under two masks: removing one of the two keys leaves the address mirrored from the other.

VTIs may also disagree about the MAC or VNI behind an address. On an add or a change, the entry just handled is still the one written, as now. After a withdrawal, the first publisher in directory order decides, so the mirror does not go on carrying the values of a VTI that has left. I prefer that fixed rule to searching for whichever value was written last, since nothing records that.

When the manager has no status directory, statusDir gives null. refreshEntry then deletes the address and withdrawTable removes the mirror, which matches what these paths do today in that case. A departing status has to be out of the directory before doPrepareToDie runs for its name to count as unshared. The present sharedTable check already depends on that order. If the status is still there, its own addresses count as published and stay.

The cost falls on withdrawals only. Removing one entry scans the same-named tables until the address turns up, and withdrawing a shared table does so for each mirrored address. That is quadratic for a large shared table, but it happens on a control-plane change and not per frame, so I accept it in exchange for a single rule in one place. The mirrored addresses are copied into a vector first, so that no deletion happens while the mirror is being walked.

The existing trace texts stay, and two new ones say when an address or a shared table is kept. Tests should use two VTIs with one table name and cover an entry withdrawal, a table withdrawal and a status removal, each with one common address and one private address. They should also pin the switch to the remaining VTI's MAC when the two differ, the case of two masks, and the removal of the mirror table once the last publisher is gone. Any existing test that expects a departed VTI's private addresses to survive in a shared table has to be checked against the new rule.

@@ -1,5 +1,8 @@
 // The mirror of the controller's virtual IP and MAC tables: VxStatusSm, IpPortTableSm
-// and the lookup that the ARP code asks.
+// and the lookup that the ARP code asks. VTIs that publish tables of the same name share one
+// mirror table, where an address stays while any of them still publishes it.
+#include <vector>
+
 #include "forwarding/ForwardingTrace.h"
 #include "forwarding/L2RVxStatusSm.h"
 #include "platform/core/Reconcile.h"
@@ -15,6 +18,50 @@
   for (auto it = dir.vxlanStatusIterator(); it; ++it) {
     if (it->vccIpPortTable(name)) return true;
   }
+  return false;
+}
+
+// The directory of VTI statuses, or null without a manager.
+const VxlanStatusDir* statusDir(const Local2RemoteForwarderSm* manager) {
+  return manager ? manager->inputs().vxStatusDir.ptr() : nullptr;
+}
+
+// Brings one address of the mirror table `name` in line with what is still published. The first
+// VTI in directory order whose table of that name has the address, under any mask, gives the VNI
+// and MAC. When none has it, or there is no directory, the address is deleted. Returns whether
+// the address stays.
+bool refreshEntry(VarpIpMacTable& mirror, const VxlanStatusDir* dir, const Lum::String8& name,
+                  const Wire::IpGenAddr& addr) {
+  if (dir) {
+    for (auto it = dir->vxlanStatusIterator(); it; ++it) {
+      const Lum::Ptr<IpPortTable> table = it->vccIpPortTable(name);
+      if (!table) continue;
+      for (const auto& [key, entry] : table->ipPortEntry()) {
+        if (key.address() != addr) continue;
+        mirror.varpIpMacEntryIs(VarpIpMacEntry(addr, entry.vni(), entry.mac()));
+        return true;
+      }
+    }
+  }
+  mirror.varpIpMacEntryDel(addr);
+  return false;
+}
+
+// Settles the mirror table `name` after a VTI has withdrawn its own. When no VTI status has the
+// name any more, the mirror is emptied and then removed, and the result is true. Otherwise it
+// stays, with each of its addresses refreshed.
+bool withdrawTable(VarpIpMacTableCol& col, const VxlanStatusDir* dir, const Lum::String8& name) {
+  const Lum::Ptr<VarpIpMacTable> mirror = col.varpIpMacTable(name);
+  if (!dir || !sharedTable(*dir, name)) {
+    if (mirror) mirror->varpIpMacEntryDelAll();
+    col.varpIpMacTableDel(name);
+    return true;
+  }
+  if (!mirror) return false;
+  // Copied first: a refresh may delete the address from the map being walked.
+  std::vector<Wire::IpGenAddr> addrs;
+  for (const auto& [addr, entry] : mirror->varpIpMacEntry()) addrs.push_back(addr);
+  for (const Wire::IpGenAddr& addr : addrs) refreshEntry(*mirror, dir, name, addr);
   return false;
 }
 
@@ -95,12 +142,12 @@
     for (const auto& [key, entry] : table->ipPortEntry()) sm->handleIpPortTableEntry(key);
     return;
   }
-  // A table gone from the status has its mirror emptied of entries and then removed from the
-  // collection.
-  if (const Lum::Ptr<VarpIpMacTable> mirror = col->varpIpMacTable(vrfName)) {
-    mirror->varpIpMacEntryDelAll();
-  }
-  col->varpIpMacTableDel(vrfName);
+  // A table gone from the status loses its mirror, unless another VTI still has the name. Then
+  // only the addresses that no VTI publishes any more leave it.
+  if (!withdrawTable(*col, statusDir(owner_), vrfName)) {
+    VX_TRACE(8, " Kept shared VarpIpMacTable for: " << vrfName);
+    return;
+  }
   VX_TRACE(8, " Deleted VarpIpMacTable for: " << vrfName);
 }
 
@@ -116,16 +163,13 @@
 void Local2RemoteForwarderSm::VxStatusSm::doPrepareToDie() {
   VarpIpMacTableCol* col = varpIpMacTableCol();
   // Without an owner there is no directory, and every table this machine follows loses its mirror.
-  const VxlanStatusDir* dir = owner_ ? owner_->inputs().vxStatusDir.ptr() : nullptr;
+  const VxlanStatusDir* dir = statusDir(owner_);
   if (!col) return;
   for (auto it = ipPortTable_.iterator(); it; ++it) {
     const Lum::String8 name = it.key();
-    // A name that some VTI status in the directory still has keeps its mirror and entries.
-    if (dir && sharedTable(*dir, name)) continue;
-    if (const Lum::Ptr<VarpIpMacTable> mirror = col->varpIpMacTable(name)) {
-      mirror->varpIpMacEntryDelAll();
-    }
-    col->varpIpMacTableDel(name);
+    // A name that some VTI status in the directory still has keeps its mirror, with the
+    // addresses that are still published under it.
+    if (!withdrawTable(*col, dir, name)) continue;
     VX_TRACE(8, " Deleted VarpIpMacTable for: " << name);
   }
 }
@@ -154,9 +198,13 @@
   const Wire::IpGenAddr addr = ipAddr.address();
   const Lum::Ptr<VarpIpMacTable> mirror = col->varpIpMacTableIs(name);
   // An entry equal to a default IpPortEntry is taken as gone, so its address is deleted from the
-  // mirror. Any other entry is written with its VNI and MAC.
+  // mirror, unless it is still published under this table name: then that entry takes its place.
+  // Any other entry is written with its VNI and MAC.
   if (entry == IpPortEntry()) {
-    mirror->varpIpMacEntryDel(addr);
+    if (refreshEntry(*mirror, statusDir(owner_->owner_), name, addr)) {
+      VX_TRACE(8, " Kept shared VarpIpMacEntry for: " << addr);
+      return;
+    }
     VX_TRACE(8, " Deleted VarpIpMacEntry for: " << addr);
     return;
   }
